Refreshing the SDL display costs the same however little has changed. Each time, the black bars are filled again, the whole picture is scaled into the window surface and the entire window is presented, even if a few pixels moved or nothing did. On a large or full-screen window that is a lot of wasted work per frame.

A refresh should draw and present only the parts of video memory that differ from what the window already shows, and present nothing when there is no difference. Exposing, resizing or switching full screen must still repaint the whole window.

Present does the same work on every call. It takes the window surface, lets Draw fill it and hands the whole of it to SDL_UpdateWindowSurface. Draw works out the scale and the offsets, fills up to four black bars, then walks all rows of video memory that fall inside the surface and expands each one across the full width of the picture. Nothing in that path asks whether video memory is different from the previous call.

The cost therefore follows the size of the window, not the size of the change. Take a 320x200 mode in a 1000x620 surface. The scale is 3, left is 20 and top is 10, so the picture covers 960x600 surface pixels. If one pixel of video memory changes, the present code rewrites all 576,000 of those pixels plus the bars, and then presents 620,000 pixels. If no pixel changes, it does exactly the same.

To do less, I need to know what the window already shows. The simplest reliable record is a copy of video memory as it was last drawn, which I keep in state.shown. It costs one byte per pixel of the mode, not of the window, so it stays small even when the window fills a large screen. The alternative is to have the drawing code report what it touches, but that needs a wider interface and every writer would have to get it right. A comparison here needs nobody's cooperation.

The next question is the shape of a change. One span of rows, or one span per row, is easy to compute, but it does badly with several small objects spread over the picture: two of them at the same height on opposite sides give a span across nearly the full width. I compare in cells of 16x16 pixels instead. Neighbouring changed cells in a row of cells join into one run, and a run grows the region right above it when both cover the same columns. A change of the whole picture thus ends up as a single region rather than one per row of cells.

With the numbers from before, suppose the changed pixel is at column 100, row 50. Its cell covers columns 96 to 111 and rows 48 to 63. Scaled by 3 and offset by 20 and 10, this is the surface rectangle at 308, 154 with a size of 48x48, so 2,304 pixels are written and presented. When nothing changed, the list of regions is empty, and Present returns without calling SDL at all beyond fetching the surface.

Draw has to be taken apart for this. The placement arithmetic is needed by every region, so it moves into PlacePicture with its formulas as they are. The bars only matter when the whole surface is drawn, so they get a function of their own. The row loop becomes DrawRegion, which clips a region of video memory to the visible part of the picture and returns the surface rectangle that it wrote. ExpandRow already receives left, x0 and x1, so it can probably start and stop at any column without being touched.

Clipping deserves care when the surface is smaller than the mode. The scale is then 1, and left or top can be negative. DrawRegion takes the maximum of the region's edge and the placement's edge, so x0 never falls below left, and the first source row computed from y0 is never negative. A region that lies wholly outside the surface gives an empty rectangle, and Draw does not list it. That matters because a list made only of empty rectangles would ask SDL to present nothing useful.

The record is only worth something while the surface still holds what was drawn into it. SDL replaces the window surface after a resize, and the new one does not contain our picture. Comparing pointers is not enough, because a new surface can be allocated at the address of the old one, possibly with the same size. SDL_Surface has a userdata field meant for the application, and a newly created surface should have it null. Draw marks each surface that it has filled completely, and an unmarked surface always gets the whole picture.

Failures need the same honesty. If SDL_UpdateWindowSurfaceRects fails, the record already contains the new pixels although the window never received them. Present therefore clears state.shown before the second attempt, which then draws everything. If the second attempt fails too, the record stays empty, and the next refresh starts with a whole draw. If the surface cannot be locked, Draw returns before it compares anything, so the pending changes are found again next time.

An expose event is different from a refresh. The surface may be intact, but the window on the screen may have lost its content, and a comparison would find nothing to do. The expose, resize and size-change cases, as well as ToggleFullScreen, therefore go through PresentWhole, which empties the record first. The console hands its events to WindowTakeEvent, so these repaints arrive by the same path as today.

Drawing reads from state.shown rather than from view.pixels. A cell is copied into the record as soon as it is found to differ, and the picture is then expanded from that copy. This way the record and the surface are built from the same bytes, so they cannot drift apart even if video memory were written to between the comparison and the drawing.

The palette keeps its present treatment. Draw maps it when the surface's format differs from state.surfaceFormat, and a different format should only come with a new surface, which lacks the mark and is drawn whole anyway. I do not add any tracking of palette contents, because the present code does not react to such a change on a surface of the same format either, and this work is about video memory.

When only changes are drawn, the bars are left alone, since no region reaches outside the picture. On a whole draw, the touched list holds one rectangle of the full surface, which should amount to what SDL_UpdateWindowSurface presents today. The surface that results from a series of partial draws has to be identical, pixel for pixel, to the one that a whole draw gives for the same video memory.

That identity is what a test should pin down. It would change pixels at the corners, at columns 15 and 16 and in the short last row of cells that a height of 200 leaves, then compare the surface with a fresh whole draw. It should do so at scale 1, at a larger scale, and with a surface smaller than the mode. Other useful cases are two refreshes without a change, and a resize away and back between refreshes. Such a test probably needs a real window, so it still has to be checked how much of this can run unattended.

@@ -1,7 +1,9 @@
 // The display as an SDL window. Video memory is expanded through the palette straight into the
 // window's surface, scaled by a whole multiple with the aspect kept and black bars around it,
-// and presented with SDL_UpdateWindowSurface: no renderer and no GL stack (on X11 the surface
-// is shared memory with the server).
+// and presented with SDL_UpdateWindowSurfaceRects: no renderer and no GL stack (on X11 the
+// surface is shared memory with the server). A refresh draws and presents only the parts of
+// video memory that differ from what the window shows; exposing or resizing the window and
+// switching full screen draw all of it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +21,29 @@
 // The video drivers that are a real display. SDL falls back to "offscreen" when there is no
 // display at all, and "dummy" can be asked for: neither is hardware.
 constexpr std::array<const char*, 3> HardwareDrivers = {"x11", "wayland", "KMSDRM"};
+
+// Video memory is compared with what the window shows in square cells of this many pixels.
+constexpr int CellSize = 16;
+
+// A part of video memory: columns [x0, x1) of rows [y0, y1).
+struct Region {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+// Where the scaled picture lies in a surface. Its corner (left, top) is negative when the
+// surface is smaller than the mode; [x0, x1) and [y0, y1) are the part inside the surface.
+struct Placement {
+    int scale;
+    int left;
+    int top;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -28,6 +53,12 @@
     Uint32 surfaceFormat = SDL_PIXELFORMAT_UNKNOWN;
     std::array<Uint32, 16> mapped{};
     std::vector<Uint32> row;  // one scaled row for the conversion path
+    // Video memory as it was last drawn. Empty when the window may show something else: then
+    // the whole surface is drawn. A surface that holds this picture has `userdata` pointing
+    // at the state; one that SDL has created anew does not.
+    std::vector<uint8_t> shown;
+    std::vector<Region> changes;    // the parts of video memory that the current draw updates
+    std::vector<SDL_Rect> touched;  // the parts of the surface it wrote, to be presented
 };
 WindowState state;
 
@@ -103,13 +134,10 @@
     }
 }
 
-// Draws video memory into `surface`: the largest whole multiple that fits (at least 1x, cut
-// at the edges when the surface is smaller than the mode), centred, black around it.
-void Draw(SDL_Surface* surface) {
+// Places the picture in `surface`: the largest whole multiple that fits (at least 1x, cut at
+// the edges when the surface is smaller than the mode), centred.
+Placement PlacePicture(const SDL_Surface* surface) {
     const VideoView& view = state.view;
-    if (surface->format->format != state.surfaceFormat) {
-        MapPalette(surface->format);
-    }
     const int scale = std::max(1, std::min(surface->w / view.width, surface->h / view.height));
     const int left = (surface->w - view.width * scale) / 2;
     const int top = (surface->h - view.height * scale) / 2;
@@ -118,21 +146,39 @@
     const int y0 = std::max(0, top);
     const int y1 = std::min(surface->h, top + view.height * scale);
 
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
-        return;
-    }
+    return {scale, left, top, x0, x1, y0, y1};
+}
+
+// Blackens the surface around the picture.
+void DrawBars(SDL_Surface* surface, const Placement& place) {
     const Uint32 black = SDL_MapRGB(surface->format, 0, 0, 0);
+    const int rows = place.y1 - place.y0;
     const SDL_Rect bars[4] = {
-        {0, 0, surface->w, y0},
-        {0, y1, surface->w, surface->h - y1},
-        {0, y0, x0, y1 - y0},
-        {x1, y0, surface->w - x1, y1 - y0},
+        {0, 0, surface->w, place.y0},
+        {0, place.y1, surface->w, surface->h - place.y1},
+        {0, place.y0, place.x0, rows},
+        {place.x1, place.y0, surface->w - place.x1, rows},
     };
     for (const SDL_Rect& bar : bars) {
         if (bar.w > 0 && bar.h > 0) {
             SDL_FillRect(surface, &bar, black);
         }
     }
+}
+
+// Draws one region of state.shown into `surface`, cut at the surface's edges. Returns the
+// rectangle of the surface that was written, empty when the region lies outside.
+SDL_Rect DrawRegion(SDL_Surface* surface, const Placement& place, const Region& region) {
+    const int scale = place.scale;
+    const int left = place.left;
+    const int top = place.top;
+    const int x0 = std::max(place.x0, left + region.x0 * scale);
+    const int x1 = std::min(place.x1, left + region.x1 * scale);
+    const int y0 = std::max(place.y0, top + region.y0 * scale);
+    const int y1 = std::min(place.y1, top + region.y1 * scale);
+    if (x0 >= x1 || y0 >= y1) {
+        return {0, 0, 0, 0};
+    }
 
     const bool direct = surface->format->BytesPerPixel == 4;
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * surface->format->BytesPerPixel;
@@ -140,7 +186,7 @@
         state.row.resize(static_cast<size_t>(x1 - x0));
     }
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
-    for (int sy = std::max(0, (y0 - top) / scale); sy < view.height; ++sy) {
+    for (int sy = (y0 - top) / scale; sy < region.y1; ++sy) {
         const int first = std::max(y0, top + sy * scale);
         const int end = std::min(y1, top + (sy + 1) * scale);
         if (first >= y1) {
@@ -148,7 +194,8 @@
         }
         uint8_t* destination = pixels + static_cast<ptrdiff_t>(first) * surface->pitch +
                                static_cast<ptrdiff_t>(x0) * surface->format->BytesPerPixel;
-        const uint8_t* source = view.pixels + static_cast<ptrdiff_t>(sy) * view.width;
+        const uint8_t* source =
+            state.shown.data() + static_cast<ptrdiff_t>(sy) * state.view.width;
         if (direct) {
             ExpandRow(source, left, scale, x0, x1, reinterpret_cast<Uint32*>(destination));
         } else {
@@ -162,11 +209,97 @@
                         destination, rowBytes);
         }
     }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Takes one cell of video memory over into state.shown. True when it was different there.
+bool TakeCell(const Region& cell) {
+    const size_t width = static_cast<size_t>(cell.x1 - cell.x0);
+    bool changed = false;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(y) * state.view.width + cell.x0;
+        const uint8_t* now = state.view.pixels + offset;
+        uint8_t* shown = state.shown.data() + offset;
+        if (std::memcmp(shown, now, width) != 0) {
+            std::memcpy(shown, now, width);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Adds a run of changed cells to state.changes. It extends the region right above it when
+// both span the same columns, so that a large change stays one region.
+void AddChange(const Region& run) {
+    for (Region& above : state.changes) {
+        if (above.y1 == run.y0 && above.x0 == run.x0 && above.x1 == run.x1) {
+            above.y1 = run.y1;
+            return;
+        }
+    }
+    state.changes.push_back(run);
+}
+
+// Brings state.shown up to date with video memory and lists in state.changes where they
+// differed.
+void CollectChanges() {
+    const int width = state.view.width;
+    const int height = state.view.height;
+    state.changes.clear();
+    for (int y = 0; y < height; y += CellSize) {
+        const int y1 = std::min(height, y + CellSize);
+        int start = -1;  // first column of the current run of changed cells, if there is one
+        for (int x = 0; x < width; x += CellSize) {
+            if (TakeCell({x, std::min(width, x + CellSize), y, y1})) {
+                if (start < 0) {
+                    start = x;
+                }
+            } else if (start >= 0) {
+                AddChange({start, x, y, y1});
+                start = -1;
+            }
+        }
+        if (start >= 0) {
+            AddChange({start, width, y, y1});
+        }
+    }
+}
+
+// Brings `surface` up to date with video memory and lists the rectangles it wrote in
+// state.touched: the whole surface when its content is not known to be the last picture,
+// otherwise only what changed since.
+void Draw(SDL_Surface* surface) {
+    const VideoView& view = state.view;
+    state.touched.clear();
+    if (surface->format->format != state.surfaceFormat) {
+        MapPalette(surface->format);
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        return;
+    }
+    const Placement place = PlacePicture(surface);
+    if (state.shown.empty() || surface->userdata != &state) {
+        state.shown.assign(view.pixels,
+                           view.pixels + static_cast<ptrdiff_t>(view.width) * view.height);
+        DrawBars(surface, place);
+        DrawRegion(surface, place, {0, view.width, 0, view.height});
+        surface->userdata = &state;
+        state.touched.push_back({0, 0, surface->w, surface->h});
+    } else {
+        CollectChanges();
+        for (const Region& region : state.changes) {
+            const SDL_Rect drawn = DrawRegion(surface, place, region);
+            if (drawn.w > 0 && drawn.h > 0) {
+                state.touched.push_back(drawn);
+            }
+        }
+    }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
 }
 
+// Shows the changes in video memory since the last time; does nothing when there are none.
 void Present() {
     if (state.window == nullptr) {
         return;
@@ -178,10 +311,20 @@
             return;
         }
         Draw(surface);
-        if (SDL_UpdateWindowSurface(state.window) == 0) {
+        if (state.touched.empty() ||
+            SDL_UpdateWindowSurfaceRects(state.window, state.touched.data(),
+                                         static_cast<int>(state.touched.size())) == 0) {
             return;
         }
-    }
+        // What was drawn did not reach the window: draw all of it next time.
+        state.shown.clear();
+    }
+}
+
+// Shows all of video memory again, for when the window may have lost its content.
+void PresentWhole() {
+    state.shown.clear();
+    Present();
 }
 
 bool IsAltEnter(const SDL_KeyboardEvent& key) {
@@ -194,7 +337,7 @@
 void ToggleFullScreen() {
     const bool full = (SDL_GetWindowFlags(state.window) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(state.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    Present();
+    PresentWhole();
 }
 
 }  // namespace
@@ -262,7 +405,7 @@
                 case SDL_WINDOWEVENT_EXPOSED:
                 case SDL_WINDOWEVENT_RESIZED:
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    Present();
+                    PresentWhole();
                     break;
                 default:
                     break;
